The technician chooser promises more ways out than its tests exercise. Closing the window by its close box is meant to count as Cancel·lar, and Return or Enter in the list as Acceptar, with the arrows choosing the technician. Today the cancel test uses only the Cancel·lar button, and a refused accept with no technicians is not followed any further. Please cover leaving by the close box, including after that refusal, and choosing and accepting entirely from the keyboard. A regression there could leave the data form or the main window disabled with nothing to re-enable it.

The chooser holds two other windows: the data form it disables while it is open, and the main window, which that data form keeps disabled. Whichever way the user leaves the chooser, one of the two has to be usable again. The header of `frmTecnicos` states the rules. Any close other than the two buttons is its Cancel·lar, the keyboard starts in the list, the arrows choose there, and Return or Enter in the list is Acceptar.

The present `cancelarCierraElFormulario` leaves the chooser in one way, through `pulsar("cmdCancelar")`. It then checks that `m_principal` is enabled and that both the form and the chooser go away. Those are the right consequences, but they are only tied to a mouse click. `frmTecnicos` overrides `closeEvent`, and a mistake there would pass this test unnoticed.

The close box has to give exactly what the button gives, so I prefer two data rows over a second test with copied checks. A boolean column `conBoton` picks either the click or `m_selector->close()`, and everything after it stays common to both rows. If someone later changes what cancelling does, both ways out are held to the same expectations. `close()` is also a good model of the window manager's close box or Alt+F4, because all of them reach the widget as a close event.

For example, take one technician with id 1 and an open `frmIndividual`. With the present lines, the button enables the main window and leaves `IdTecnico` at 0, and no `close()` is tried. With the new lines, the second row calls `close()` from the same starting point and expects the same result: the main window enabled, the form and the chooser gone, no message box, and `IdTecnico` still 0.

The empty list hides a subtler case. `sinTecnicosNoSePuedeAceptar` presses Acceptar with no technicians, checks the error box, and stops once the chooser is still visible. The chooser remembers whether it has been answered, in `m_respondido`. If a refused accept were ever recorded as an answer, a later close would probably skip the cancel work and strand the user with a disabled main window.

I therefore open a data form in that test as well. After the refusal, the form must still be disabled, because nothing has been accepted. Then I close the chooser and expect the main window enabled and both windows gone. The existing checks on the message text, the style 16 and the title stay as they are, so the test only becomes stricter.

Keyboard acceptance needs its own slot, since it checks a different outcome from cancelling. Return and Enter are two distinct Qt key codes, so each gets a data row. With technicians 1, 3 and 4 in the list and no saved name, the chooser starts at index 0. Two presses of Down lead to index 2, and one press of Up goes back to index 1. The accepting key must then give `IdTecnico` 3 and the name "Pere Martí". Using the middle entry means that a key which ignored the selection and took the first or the last technician would fail.

Focus needs some care. Sending a key straight to the combo delivers the event even when the window is not active, but the chooser may well look at which widget has the focus before it treats Return as Acceptar. I activate the window and wait with `QTRY_VERIFY(combo->hasFocus())` before the first key. The wait is needed because activation can arrive through the event loop. It also pins the promise that the keyboard starts in the list, so I do not call `setFocus` on the combo, as that would hide a failure of that promise.

Accepting also closes the chooser, and that close must not be mistaken for a cancel. For that reason the keyboard test waits for `m_selector` to become null first, and only then checks that the data form is alive, enabled and visible. Checking before the chooser is gone could miss a form closed late. The main window must still be disabled at that point, since the data form is the work in hand, and no message box may have been asked for.

I do not assert `IdTecnico` between the arrow keys and the accepting key. What the header promises is the result of accepting, and I would rather not pin an intermediate value it does not mention. The comment at the top of the file describes only accept and cancel as such, so it should also say that another close is a cancel and that Return or Enter in the list is an accept. No helper or fixture has to change, because `abrirFormulario`, `abrirSelector` and `pulsar` already cover the setup.

@@ -1,7 +1,8 @@
 /*
  * Tests the technician chooser frmTecnicos. It lists the stored technicians in a combo, preselects
  * the one previously saved, and on accept sets IdTecnico and RegTecnico and re-enables the data
- * form waiting behind it. On cancel it closes that form and re-enables the main window. init
+ * form waiting behind it. On cancel it closes that form and re-enables the main window. Return or
+ * Enter in the list is an accept, and closing the window by other means is a cancel. init
  * registers a disabled plain widget as the main window, clears the window table, and resets the
  * certificate type and technician globals. The data forms are plain widgets created through
  * WindowRegistry under the current certificate type, or found by object name.
@@ -34,6 +35,9 @@
     void preseleccion();
     void sinTecnicosNoSePuedeAceptar();
     void teclearNoCambiaNada();
+    void aceptarDesdeElTeclado_data();
+    void aceptarDesdeElTeclado();
+    void cancelarCierraElFormulario_data();
     void cancelarCierraElFormulario();
     void revisionEnVehiculoSeDeshabilita();
     void formularioSegunLaPresion();
@@ -177,14 +181,22 @@
     QCOMPARE(IdTecnico, idTecnico);
 }
 
-// With an empty list, accept shows an error and the chooser stays open.
+// With an empty list, accept shows an error and the chooser stays open, with the data form still
+// disabled. The refused accept is no answer: closing the window afterwards still cancels.
 void TestTecnicos::sinTecnicosNoSePuedeAceptar() {
+    QPointer<QWidget> form = abrirFormulario("frmIndividual");
     abrirSelector();
     pulsar("cmdAcceptar");
     QCOMPARE(msgs().messageTexts(), QStringList{"Falta seleccionar el Tècnic"});
     QCOMPARE(msgs().lastMessage().style, 16);
     QCOMPARE(msgs().lastMessage().title, QStringLiteral("Error"));
     QVERIFY(m_selector && m_selector->isVisible());
+    QVERIFY(form && !form->isEnabled());
+
+    m_selector->close();
+    QVERIFY(m_principal->isEnabled());
+    QTRY_VERIFY(!form);
+    QTRY_VERIFY(!m_selector);
 }
 
 void TestTecnicos::teclearNoCambiaNada() {
@@ -198,13 +210,56 @@
     QCOMPARE(combo->currentText(), QStringLiteral("ANNA PUIG"));
 }
 
+// The keyboard starts in the list, the arrows choose there, and Return or Enter accepts.
+void TestTecnicos::aceptarDesdeElTeclado_data() {
+    QTest::addColumn<Qt::Key>("tecla");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter") << Qt::Key_Enter;
+}
+
+void TestTecnicos::aceptarDesdeElTeclado() {
+    QFETCH(Qt::Key, tecla);
+    anadirTecnico(1, "Anna", "Puig");
+    anadirTecnico(3, "Pere", "Martí");
+    anadirTecnico(4, "Joan", "Vidal");
+    QPointer<QWidget> form = abrirFormulario("frmIndividual");
+    abrirSelector();
+    auto* combo = m_selector->findChild<QComboBox*>("cboTecnico");
+    m_selector->activateWindow();
+    QTRY_VERIFY(combo->hasFocus());
+    QTest::keyClick(combo, Qt::Key_Down);
+    QTest::keyClick(combo, Qt::Key_Down);
+    QCOMPARE(combo->currentIndex(), 2);
+    QTest::keyClick(combo, Qt::Key_Up);
+    QCOMPARE(combo->currentIndex(), 1);
+
+    QTest::keyClick(combo, tecla);
+    QCOMPARE(IdTecnico, 3);
+    QCOMPARE(RegTecnico.NombreTecnico, QStringLiteral("Pere Martí"));
+    // The close that follows an accept is not taken for a cancel: the data form stays.
+    QTRY_VERIFY(!m_selector);
+    QVERIFY(form && form->isEnabled() && form->isVisible());
+    QVERIFY(!m_principal->isEnabled());
+    QVERIFY(msgs().requests().isEmpty());
+}
+
 // Cancel re-enables the main window, closes the data form and the chooser, shows no box, and
-// leaves IdTecnico unchanged.
+// leaves IdTecnico unchanged. The window's close box does the same as the button.
+void TestTecnicos::cancelarCierraElFormulario_data() {
+    QTest::addColumn<bool>("conBoton");
+    QTest::newRow("the button") << true;
+    QTest::newRow("the close box") << false;
+}
+
 void TestTecnicos::cancelarCierraElFormulario() {
+    QFETCH(bool, conBoton);
     anadirTecnico(1, "Anna", "Puig");
     QPointer<QWidget> form = abrirFormulario("frmIndividual");
     abrirSelector();
-    pulsar("cmdCancelar");
+    if (conBoton)
+        pulsar("cmdCancelar");
+    else
+        m_selector->close();
     QVERIFY(m_principal->isEnabled());
     QTRY_VERIFY(!form);
     QTRY_VERIFY(!m_selector);
